The desktop window services promise that calls from several threads take turns and that an open modal box holds the others back until it closes. The message box test uses only one box at a time, so two boxes on the screen together would go unnoticed. Add a test in which a second thread asks for a box while the first is still open: the second must stay off the screen until OK is pressed on the first, then appear and wait for its own OK. The existing test's "has the call returned" flag should also be safe to read from the user thread.

The present test plays the user on a second thread. That thread looks for a window whose title matches the caption, reads its geometry, and finally clicks near the foot of the box. Each case has one box and one caller, so the test shows that a box waits for its own user, but it says nothing about a second caller arriving while a box is open.

That second situation is part of what the desktop services promise: calls from several threads take turns, and a modal window holds the others back until it closes. If that broke, two boxes could stand on the screen together, and every existing check would still pass. The new test, `OfTwoThreadsTakeTurns`, therefore opens a box with the caption `Primero` on the test's main thread and, once that box is visible, starts another thread that asks for one with the caption `Segundo`.

The order matters. If I started both callers at once, either could win the turn, and the test would have to accept both outcomes. Starting the second caller only after `WaitForBox("Primero")` has found its window fixes the order. The user thread then sleeps 500000 microseconds, half a second, and expects no visible window matching `^Segundo$`. This is a check for absence, so it is only as strong as the pause: a very slow machine could start the second call late and pass without proving much. It cannot fail wrongly for that reason, though, which is the right side to err on for a test on a real display.

After OK is pressed on the first box, the second must appear by itself. The test waits for it, lets it settle for 300000 microseconds as the existing test does, and then checks two things: that `Primero` is no longer visible, and that the second call has not returned yet. Only then does it press OK on the second box. I don't check that the first call has already returned when the second box shows up, because the main thread may simply not have been scheduled yet, and the test would then depend on timing that nobody promises.

Both tests need the same two user actions, so I move them into helpers instead of copying them. `WaitForBox` keeps the current search: up to 100 tries with a pause of 100000 microseconds after each, so about 10 seconds plus the time the searches take. It also keeps the recovery when no box comes: it records the failure and sends Escape at 500, 500 so that a blocked call can end. The caller then only has to test the optional it gets back. `PressOk` holds the arithmetic that finds the button.

The helpers leave the existing cases as they are. For the empty caption, the pattern is `^$` under the present lines and still `^$` through `WaitForBox`. For a box at x 350, y 440 that is 300 wide and 120 high, the present `Click` goes to 500, 548, and `PressOk` computes the same point. For the caption `Segundo` the pattern is `^Segundo$`, which cannot match `Primero`, so the two searches in the new test never confuse the boxes.

The flag `returned` needs attention too. It is a plain `bool` captured by reference and read on the user thread, while the thread that makes the call probably sets it afterwards. With no synchronization between the two, a call that came back too early would make this a data race, in exactly the case the check exists to catch. Making it a `std::atomic<bool>` gives the read a defined meaning, and the expectation itself stays as it is. The new test uses the same type for its second caller.

Every thread also has to be joined on every path. The second caller's thread is created inside the user thread and joined there whether or not its box is found. If the first box never appears, the user thread returns before creating it. When the second box is missing, `WaitForBox` has already sent Escape, which should release the call so that the join can finish. I only use expectations that do not abort once threads are running, because leaving a scope with a joinable thread would terminate the whole program.

The test pins down the order of the boxes and that each one waits for its own OK. Icons, centring and screenshots stay with the existing test, since repeating them here would add time on the display without saying anything about turns. The new includes are `<atomic>` for the flags and `<optional>` for the helper's result.

@@ -3,6 +3,8 @@
 // one OK button; the call returns when the user has pressed it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "desktop/desktop_support.h"
@@ -25,6 +27,21 @@
   return n;
 }
 
+// The box with this caption, once it is on the screen. When none comes the
+// test fails, and Escape lets the waiting call return.
+std::optional<std::string> WaitForBox(const std::string& caption) {
+  std::optional<std::string> id;
+  for (int i = 0; i < 100 && !id; ++i, usleep(100000)) id = Largest(VisibleWindows("^" + caption + "$"));
+  if (!id) {
+    ADD_FAILURE() << "no box on the screen";
+    Keys(500, 500, "Escape");  // the box is centred: let the test end
+  }
+  return id;
+}
+
+// One OK button across the foot of the box.
+void PressOk(const Geometry& g) { Click(g.x + g.width / 2, g.y + g.height - 12); }
+
 TEST(MessageBoxes, AreModalDialogsThatReturnWhenOkIsPressed) {
   QELBA_NEED_DISPLAY();
   auto desktop = window::DesktopServices();
@@ -40,15 +57,10 @@
     SCOPED_TRACE(c.name);
     std::string title = "(none)";
     Geometry g;
-    bool returned = false;
+    std::atomic<bool> returned{false};
     std::thread user([&] {
-      std::optional<std::string> id;
-      for (int i = 0; i < 100 && !id; ++i, usleep(100000)) id = Largest(VisibleWindows("^" + c.caption + "$"));
-      if (!id) {
-        ADD_FAILURE() << "no box on the screen";
-        Keys(500, 500, "Escape");  // the box is centred: let the test end
-        return;
-      }
+      const std::optional<std::string> id = WaitForBox(c.caption);
+      if (!id) return;
       title = WindowName(*id);
       g = GeometryOf(*id);
       usleep(300000);
@@ -59,8 +71,7 @@
         EXPECT_GT(IconPixels(img->Crop(g), c.icon_pixel), 100) << "no icon in the box";
       }
       EXPECT_FALSE(returned) << "the box did not wait for the user";
-      // One OK button across the foot of the box.
-      Click(g.x + g.width / 2, g.y + g.height - 12);
+      PressOk(g);
     });
     if (c.stop) {
       desktop->Stop("La consulta de LIB fallo: no such table");
@@ -75,5 +86,32 @@
   }
 }
 
+TEST(MessageBoxes, OfTwoThreadsTakeTurns) {
+  QELBA_NEED_DISPLAY();
+  auto desktop = window::DesktopServices();
+  ASSERT_TRUE(desktop) << window::DesktopUnavailableReason();
+  std::atomic<bool> returned{false};  // the second call
+  std::thread user([&] {
+    const std::optional<std::string> first = WaitForBox("Primero");
+    if (!first) return;
+    std::thread other([&] {
+      desktop->MessageBox("Espera su turno", "Segundo", window::kIconQuestion, window::Buttons::kOk);
+      returned = true;
+    });
+    usleep(500000);
+    EXPECT_FALSE(Largest(VisibleWindows("^Segundo$"))) << "two boxes at once";
+    PressOk(GeometryOf(*first));
+    if (const std::optional<std::string> second = WaitForBox("Segundo")) {
+      usleep(300000);
+      EXPECT_FALSE(Largest(VisibleWindows("^Primero$"))) << "the first box stays";
+      EXPECT_FALSE(returned) << "the second box did not wait for the user";
+      PressOk(GeometryOf(*second));
+    }
+    other.join();
+  });
+  desktop->MessageBox("Pulse OK", "Primero", window::kIconQuestion, window::Buttons::kOk);
+  user.join();
+}
+
 }  // namespace
 }  // namespace qelba::testing
